The main window's tests on the real systemd backend never look at the notices that say the watched service went down by itself or runs again, and the window under test speaks to the desktop's own notifications. These tests should pin down that a stop and a restart made by another tool are told, and that news within the quiet time waits until it is over. Nothing should be told of the program's own commands, of the state found at start-up, or of switching to a unit that is already stopped. No notice should reach the real desktop.

The fixture builds its window from `PlatformBundle{services, shell, waiting}`, so the bundle's fourth member, `notices`, keeps its default of `nullptr`. I know from the bundle's declaration that no `Notices` there means the desktop's own notifications. Two things follow. A test run on a developer's machine can put real notifications on the screen, and the tests have no object from which to read what was told.

The gap matters because notices depend on the backend as much as on the window. `DownNotices` decides from what the status monitor reads, and on systemd those reads come from a mirror that is kept up to date by systemd's signals. A fake service manager follows a script of states, so it cannot show whether a real stop or a real restart leads to a notice.

I add a `RecordingNotices` member to the fixture and pass its address as the fourth member of the bundle. The class already exists in the test support, and `support/fake_platform.h` brings it in, so the file needs no new include. I declare it before `window`, because members are destroyed in reverse order and the recorder therefore outlives the window that holds a pointer to it.

The window is built in two places today, in `SetUp` and again in the start-up look test, with the same two arguments. If only one of them received the recorder, the other would still reach the desktop. I therefore move the construction into one fixture function, `OpenWindow`, which both places call. It assigns to `window` exactly as the present lines do, so the new window is still complete before the old one goes.

Another way would be to replace the whole bundle with the in-memory `FakePlatform`. That would supply notices, but it would also replace the systemd service manager, which is what this fixture exists to exercise. Recording only the notices keeps the real services and the real waiting. A real clock would also be a poor choice, because `DownNotices::kQuietTime` is 30 seconds and a test would have to sit through it. `RecordingNotices` has a clock that stands still until the test moves it.

The main new case starts `kv-sleeper.service`, waits until the display says "kv-sleeper - Running" with picture 2, and checks that nothing was told of that first state. Then it stops the unit through `sandbox.Call("StopUnit", ...)`, as an outsider would. With the present bundle this stop would go to the desktop and the test could not see it. With the recorder, `notices.shown` goes from zero entries to one, since no earlier notice holds this one back.

The same case then starts the unit again while the recorded clock has not moved. The display returns to "kv-sleeper - Running", but the count must still be 1, because the quiet time began with the first notice. After the test moves the clock forward by `kQuietTime` plus one second, the next read should bring the held notice and the count becomes 2. I add the extra second so that the test does not depend on whether the limit itself counts as over.

The restart case uses `kv-postgresql.service`, since restarting a database server in one step is an ordinary thing for an administrator to do. Here the run may end and begin again between two looks, so the display alone may never show the stop. The backend counts the ends of runs for this reason. I expect one notice and a display that ends on Running. I do not ask whether that notice speaks of the stop alone or of the stop and the new start together, because that depends on how the signals fall. The clock stands still, so a second notice cannot appear and the count of 1 is stable in both outcomes.

Silence needs checks too. In the switching case the display goes from a running `kv-sleeper` to `kv-slow-start`, which `Reset` has brought to inactive, and then back. The picture goes from 2 to 3 and back to 2, just as it does for a real stop, yet no service went down. `DownNotices` takes the watched name with each read, so it can tell the two apart, and the record should stay empty throughout.

In the existing PostgreSQL test I add a check after the wait cursor check. It first waits for Running with picture 2, so that the monitor has had the chance to read the state that the start command left, and then expects an empty record. A notice is never taken out of `shown`, so this one check also covers any command that the test probably ran earlier. In the start-up look test, one more check says that a systemd that answers late causes no notice once the display turns green.

I wait through two small fixture functions. `Shows` runs the event loop until the text and the picture both match, and `Told` runs it until the record has the given size. Both allow 10 seconds, the same as the default of `WaitForState`, because these cases are about what is told and not about how fast the picture changes. `Shows` compares the text as well as the picture, since the picture alone does not say which unit is meant: `ServiceName` is global and may still hold a previous test's unit when a window is new.

I leave the wording of the notices out of these checks. The texts are a matter for `DownNotices` and can be checked without systemd, whereas these tests ask whether a real event leads to a notice at all. Comparing `shown` with an empty `QStringList` still prints the unexpected texts when a check fails, because `support/qt_printers.h` knows how to print such lists.

@@ -30,13 +30,30 @@
   platform::SystemdServiceManager services{{sandbox.ManagerRoot()}};
   RecordingShell shell;
   BusyWaiting waiting;
+  // In place of the desktop's notifications; its clock moves only by hand.
+  RecordingNotices notices;
   std::unique_ptr<T_frm_main> window;
 
   void SetUp() override {
     if (!sandbox.Ready()) GTEST_SKIP() << "systemd sandbox: " << sandbox.Reason();
     ProgramDir = folder.Path().string() + "/";
-    window = std::make_unique<T_frm_main>(PlatformBundle{services, shell, waiting},
+    OpenWindow();
+  }
+
+  // Puts a new window in the place of the one before, if any.
+  void OpenWindow() {
+    window = std::make_unique<T_frm_main>(PlatformBundle{services, shell, waiting, &notices},
                                           QString::fromStdString(folder.File("placement.ini")));
+  }
+
+  // Runs the event loop until the display shows `text` and `picture`.
+  bool Shows(const QString& text, int picture) {
+    return QTest::qWaitFor([&] { return window->SimpleText() == text && window->IconIndex() == picture; }, 10000);
+  }
+
+  // Runs the event loop until `count` notices have been told in all.
+  bool Told(int count) {
+    return QTest::qWaitFor([&] { return notices.shown.size() == count; }, 10000);
   }
 };
 
@@ -65,6 +82,8 @@
   EXPECT_TRUE(sandbox.PostgresAccepts());
   EXPECT_EQ(started.text, "kv-postgresql - Running");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor stayed";
+  EXPECT_TRUE(Shows("kv-postgresql - Running", 2));
+  EXPECT_EQ(notices.shown, QStringList()) << "told of the program's own command";
 }
 
 // Picking a unit in Options makes the next tick watch it.
@@ -95,6 +114,54 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.SimpleText() == "kv-sleeper - Running"; }, 2200));
 }
 
+// A stop that another tool makes is told at once; that the service runs
+// again within the quiet time is told when that time is over.
+TEST_F(MainWindowOnSystemdTest, TellsOfAStopFromOutsideAndLaterOfTheStart) {
+  sandbox.Reset({"kv-sleeper.service"});
+  ASSERT_TRUE(sandbox.Call("StartUnit", "kv-sleeper.service"));
+  ASSERT_TRUE(sandbox.WaitForState("kv-sleeper.service", "active"));
+  ServiceName = "kv-sleeper";
+  ASSERT_TRUE(Shows("kv-sleeper - Running", 2));
+  EXPECT_EQ(notices.shown, QStringList()) << "told of what was there at start-up";
+
+  ASSERT_TRUE(sandbox.Call("StopUnit", "kv-sleeper.service"));
+  EXPECT_TRUE(Shows("kv-sleeper - Stopped", 3));
+  ASSERT_TRUE(Told(1)) << "the stop was not told";
+
+  ASSERT_TRUE(sandbox.Call("StartUnit", "kv-sleeper.service"));
+  ASSERT_TRUE(Shows("kv-sleeper - Running", 2));
+  EXPECT_EQ(notices.shown.size(), 1) << "told within the quiet time";
+  notices.now += DownNotices::kQuietTime + std::chrono::seconds(1);
+  EXPECT_TRUE(Told(2)) << "the start was not told after the quiet time";
+}
+
+// A restart may be over between two looks at the state; it is told all the same.
+TEST_F(MainWindowOnSystemdTest, TellsOfARestartFromOutside) {
+  sandbox.Reset({"kv-postgresql.service"});
+  ASSERT_TRUE(sandbox.Call("StartUnit", "kv-postgresql.service"));
+  ASSERT_TRUE(sandbox.WaitForState("kv-postgresql.service", "active"));
+  ServiceName = "kv-postgresql";
+  ASSERT_TRUE(Shows("kv-postgresql - Running", 2));
+
+  ASSERT_TRUE(sandbox.Call("RestartUnit", "kv-postgresql.service"));
+  EXPECT_TRUE(Told(1)) << "the restart was not told";
+  EXPECT_TRUE(Shows("kv-postgresql - Running", 2));
+}
+
+// Watching another unit that is stopped already is not a service going down.
+TEST_F(MainWindowOnSystemdTest, TellsNothingWhenAnotherUnitIsWatched) {
+  sandbox.Reset({"kv-sleeper.service", "kv-slow-start.service"});
+  ASSERT_TRUE(sandbox.Call("StartUnit", "kv-sleeper.service"));
+  ASSERT_TRUE(sandbox.WaitForState("kv-sleeper.service", "active"));
+  ServiceName = "kv-sleeper";
+  ASSERT_TRUE(Shows("kv-sleeper - Running", 2));
+  ServiceName = "kv-slow-start";
+  EXPECT_TRUE(Shows("kv-slow-start - Stopped", 3));
+  ServiceName = "kv-sleeper";
+  EXPECT_TRUE(Shows("kv-sleeper - Running", 2));
+  EXPECT_EQ(notices.shown, QStringList()) << "told of a change of the watched unit";
+}
+
 // At login systemd is at its busiest, and may not answer for a while. Until
 // it first answers for the watched unit, the display keeps its start-up
 // look, never the error; its answer shows the state at once.
@@ -104,8 +171,7 @@
   ASSERT_TRUE(sandbox.Call("StartUnit", "kv-sleeper.service"));
   ASSERT_TRUE(sandbox.WaitForState("kv-sleeper.service", "active"));
   // A window of its own, whose first tick is a second away.
-  window = std::make_unique<T_frm_main>(PlatformBundle{services, shell, waiting},
-                                        QString::fromStdString(folder.File("placement.ini")));
+  OpenWindow();
   ServiceName = "kv-sleeper";
   struct Stopped {
     int pid;
@@ -124,6 +190,7 @@
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->IconIndex() == 2; }, 5000)) << "not green once systemd answered";
   EXPECT_EQ(window->SimpleText(), "kv-sleeper - Running");
+  EXPECT_EQ(notices.shown, QStringList()) << "told of systemd's late first answer";
 }
 
 }  // namespace
